The tests of the PIM open and save commands spell out the same steps again and again: queue a file answer and run the command, read the example and mark it changed, compare a recorded dialog field by field. The progress bar test also covers the read and the save in one body, so a failure there does not name the command at fault. Please state the repeated steps once, and report the progress of the read and of the save as separate cases. What the tests check must stay as strict as it is today.

The tests mostly share a three-step shape: bring in the example model, run one menu command with a scripted answer, and look at the result. Only the first step has a helper today, readExample, and it covers just part of the need. The remaining setup is written out by hand, so the line that makes one test different from the next sits among lines that are the same everywhere.

The clearest case is readingSetsLabelAndEnablesBothSaves. It copies example26/input.inp to m.inp, enqueues the answer m.inp and calls getPimFile, which is exactly how readExample begins. It cannot call readExample, because that function ends with dialogs().asked.clear(), and this test is the one that wants to look at the open dialog. The cause of the duplication is therefore that readExample does two jobs: it opens the file and it forgets the question.

I split those two jobs. openExample copies the file and runs the command, leaving the record alone. readExample calls openExample and then clears the record, as it does now. The remark about QFile::copy refusing to overwrite moves to openExample with the call it explains, and the remark about forgetting the dialog stays next to the clear.

The second repetition is the pairing of fileAnswers.enqueue with a command. For opening it occurs in readExample, in the reading test and in the cancelled-dialog test. For saving it occurs in three tests. I give each direction a small function, openWith and saveAs. openWith takes a std::optional<QString>, because the cancelled-dialog test passes an empty optional for Cancel as well as real strings. saveAs takes a plain QString, since every test that queues a save answer queues a name.

The cancelled save is deliberately left out of saveAs. cancelledSaveDialogWritesNothing queues no answer at all and relies on ScriptedDialogs treating an empty queue as a cancelled dialog. It keeps its direct call to savePims, so the missing answer remains visible in the test, as its comment describes.

The third repetition is readExample followed by markChanged, which opens four tests. I put that pair into readChangedExample. Three tests also copy the model into before straight after the setup, so both reading helpers return a copy of the model. Form1::model() hands out a reference, but the helpers return tw::Model by value, so before is still an independent snapshot and later commands cannot alter it. Tests that do not need the snapshot ignore it, at the cost of copying one small model.

The order inside those setups matters for one test. In unsavedModelIsReplacedOnlyWhenConfirmed the snapshot is taken after markChanged, so before.unsaved is true. readChangedExample marks first and copies second, which keeps that. Had I returned the copy made by readExample instead, the comparison after the refused open would probably fail on the unsaved flag, because the model's equality covers every member.

The recorded dialogs are checked by four comparisons in two places: the size of asked, then kind, title and text of its first entry. I turn the record into a QStringList with one joined line per entry, and compare that list once. For a correct read the record holds one entry, with kind open, title PIM input file and text *.*. The present lines pass with size 1 and three equal strings, and the new line passes with the single string "open | PIM input file | *.*".

This comparison is as strict as the four it replaces. If a message box appeared as well, asked would have two entries, the present size check would fail with 2 against 1, and the new comparison would fail because the lists differ in length. If the save dialog proposed other.mss, the text comparison fails today, and the new comparison fails because "save | save as | other.mss" is not "save | save as | quarlet.mss". An empty record fails in both forms, and the new form never indexes into the list.

I considered putting the QCOMPARE calls themselves into helpers, such as one that checks a dialog. Qt Test macros leave only the function they stand in when they fail, so the calling test would go on after a failed helper and could report confusing follow-up errors. Helpers that perform steps or return values avoid this: every check stays in the body of the test, and a failure points at the line in that test.

The progress test repeats its three closing checks, once after the read and once after the save. It has to clear seen between them, and if the read part fails, the save part never runs. I make it a data-driven test with a read row and a save row, in the same style as the cancelled-dialog test. The function name stays the same, so anything that selects it by name still finds it, and the checks are written once.

The save row needs a model first, so it reads the example before connecting to valueChanged. Only values set by the save then reach seen. That replaces the present seen.clear(), and the bar has gone through the same read before the save as it does now. The read row connects first and then reads. In both rows seen must not be empty, its last entry must be the pair (100, true), and the bar must be hidden afterwards. If a save stopped at 90, for example, the present test fails on its second qMakePair(100, true) comparison, whereas the new one fails in the row named save. The hidden check between the read and the save is carried by the read row.

A loop over two lambdas inside one body would also have removed the repetition, but a failure would not say which command was running, and the first failure would still hide the second command. Because each row is set up separately, neither row depends on the other. The price is one short condition before the connection and one after it, which I find acceptable for two rows.

The helpers stand with readExample, ahead of the private slots section, so Qt Test does not take them for test functions. No further include should be needed, because the types in their signatures are already in use here. The tests themselves are the safeguard for this work: every expected string, file comparison and flag keeps its value, so the class should pass as before, with one additional result because the progress test now reports two rows.

@@ -49,16 +49,57 @@
     // fileAnswers and okCancelAnswers.
     tw::ScriptedDialogs& dialogs() { return m_platform->dialogs; }
 
-    // Reads the example of the format through the menu command.
-    void readExample()
+    // Runs the open command with this answer queued for the file dialog; an empty optional stands
+    // for Cancel.
+    void openWith(const std::optional<QString>& answer)
+    {
+        dialogs().fileAnswers.enqueue(answer);
+        m_window->getPimFile();
+    }
+
+    // Runs the save command with this name queued for the file dialog.
+    void saveAs(const QString& name)
+    {
+        dialogs().fileAnswers.enqueue(name);
+        m_window->savePims();
+    }
+
+    // Opens the example of the format through the menu command; the open dialog stays on record.
+    void openExample()
     {
         // QFile::copy refuses to overwrite, which is why init removes m.inp first; the model then
         // keeps the relative name m.inp as its input file.
         QFile::copy(dataFile("example26/input.inp"), "m.inp");
-        dialogs().fileAnswers.enqueue(QString("m.inp"));
-        m_window->getPimFile();
+        openWith(QString("m.inp"));
+    }
+
+    // Opens the example for a test of a later command. Returns a copy of the model, for tests
+    // that check it is kept.
+    tw::Model readExample()
+    {
+        openExample();
         // Forgets the open dialog of this read, so the calling test counts only its own questions.
         dialogs().asked.clear();
+        return m_window->model();
+    }
+
+    // As readExample, with the model marked as changed before it is copied.
+    tw::Model readChangedExample()
+    {
+        readExample();
+        m_window->model().markChanged();
+        return m_window->model();
+    }
+
+    // Every dialog and message box on record, one line "kind | title | text" each, so one
+    // comparison checks both how many there were and what each one said.
+    QStringList askedLines()
+    {
+        QStringList lines;
+        const QList<tw::ScriptedDialogs::Asked>& record = dialogs().asked;
+        for (const tw::ScriptedDialogs::Asked& asked : record)
+            lines.append(QStringList{asked.kind, asked.title, asked.text}.join(" | "));
+        return lines;
     }
 
 private slots:
@@ -91,13 +132,8 @@
     // again.
     void readingSetsLabelAndEnablesBothSaves()
     {
-        QFile::copy(dataFile("example26/input.inp"), "m.inp");
-        dialogs().fileAnswers.enqueue(QString("m.inp"));
-        m_window->getPimFile();
-        QCOMPARE(dialogs().asked.size(), 1);
-        QCOMPARE(dialogs().asked[0].kind, QString("open"));
-        QCOMPARE(dialogs().asked[0].title, QString("PIM input file"));
-        QCOMPARE(dialogs().asked[0].text, QString("*.*"));
+        openExample();
+        QCOMPARE(askedLines(), QStringList{"open | PIM input file | *.*"});
         QCOMPARE(m_window->Label1->text(), QString("npar=24 nyrs=3 nstrat=2"));
         QVERIFY(m_window->menu_save->isEnabled());
         QVERIFY(m_window->menu_savepims->isEnabled());
@@ -120,10 +156,8 @@
     void cancelledOpenDialogSaysNoFileSelectedAndKeepsTheModel()
     {
         QFETCH(std::optional<QString>, answer);
-        readExample();
-        const tw::Model before = m_window->model();
-        dialogs().fileAnswers.enqueue(answer);
-        m_window->getPimFile();
+        const tw::Model before = readExample();
+        openWith(answer);
         QCOMPARE(dialogs().messages(), QStringList{"No file selected"});
         QVERIFY(!m_ended);
         QVERIFY(m_window->model() == before);
@@ -132,8 +166,7 @@
 
     void failedReadShowsWhereAndKeepsModelAndLabel()
     {
-        readExample();
-        const tw::Model before = m_window->model();
+        const tw::Model before = readExample();
         QFile bad("bad.inp");
         QVERIFY(bad.open(QIODevice::WriteOnly));
         bad.write("PROC TITLE 'cut';\nPROC MODEL GROUPS=3 NPAR=4;\n");
@@ -150,9 +183,7 @@
     // unsaved is cleared.
     void unsavedModelIsReplacedOnlyWhenConfirmed()
     {
-        readExample();
-        m_window->model().markChanged();
-        const tw::Model before = m_window->model();
+        const tw::Model before = readChangedExample();
         dialogs().okCancelAnswers.enqueue(false);
         QVERIFY(!m_window->openPimFile(dataFile("twogroups/input.inp")));
         QVERIFY(m_window->model() == before);
@@ -166,13 +197,9 @@
     // expects nothing written and unsaved still at 1.
     void cancelledSaveDialogWritesNothing()
     {
-        readExample();
-        m_window->model().markChanged();
+        readChangedExample();
         m_window->savePims();
-        QCOMPARE(dialogs().asked.size(), 1);
-        QCOMPARE(dialogs().asked[0].kind, QString("save"));
-        QCOMPARE(dialogs().asked[0].title, QString("save as"));
-        QCOMPARE(dialogs().asked[0].text, QString("quarlet.mss"));
+        QCOMPARE(askedLines(), QStringList{"save | save as | quarlet.mss"});
         QVERIFY(!QFile::exists("quarlet.mss"));
         QCOMPARE(m_window->model().unsaved, 1);
     }
@@ -180,10 +207,8 @@
     // The saved file must match expected.inp byte for byte.
     void saveWritesTheFileAndClearsUnsaved()
     {
-        readExample();
-        m_window->model().markChanged();
-        dialogs().fileAnswers.enqueue(QString("quarlet.mss"));
-        m_window->savePims();
+        readChangedExample();
+        saveAs("quarlet.mss");
         QCOMPARE(dialogs().messages(), QStringList{});
         QCOMPARE(bytes("quarlet.mss"), bytes(dataFile("example26/expected.inp")));
         QCOMPARE(m_window->model().unsaved, 0);
@@ -192,19 +217,27 @@
 
     // Each progress value is recorded along with whether the bar was visible when it was set. Both
     // a read and a save must end on 100 while the bar is still visible, and the bar must be hidden
-    // afterwards.
+    // afterwards. Each command is a row of its own, so a failure names the command.
+    void progressBarMovesDuringReadAndSaveThenHides_data()
+    {
+        QTest::addColumn<bool>("saving");
+        QTest::newRow("read") << false;
+        QTest::newRow("save") << true;
+    }
     void progressBarMovesDuringReadAndSaveThenHides()
     {
+        QFETCH(bool, saving);
+        // A save needs a model; it is read before the recording starts, so that only the values
+        // of the save are seen.
+        if (saving)
+            readExample();
         QList<QPair<int, bool>> seen;
         QObject::connect(m_window->ProgressBar1, &QProgressBar::valueChanged, m_window.get(),
                          [&](int value) { seen.append({value, !m_window->ProgressBar1->isHidden()}); });
-        readExample();
-        QVERIFY(!seen.isEmpty());
-        QCOMPARE(seen.last(), qMakePair(100, true));
-        QVERIFY(m_window->ProgressBar1->isHidden());
-        seen.clear();
-        dialogs().fileAnswers.enqueue(QString("quarlet.mss"));
-        m_window->savePims();
+        if (saving)
+            saveAs("quarlet.mss");
+        else
+            readExample();
         QVERIFY(!seen.isEmpty());
         QCOMPARE(seen.last(), qMakePair(100, true));
         QVERIFY(m_window->ProgressBar1->isHidden());
@@ -215,11 +248,9 @@
     // unsaved stays at 1.
     void saveOverTheInputIsRefusedWithAMessage()
     {
-        readExample();
-        m_window->model().markChanged();
+        readChangedExample();
         const QByteArray original = bytes("m.inp");
-        dialogs().fileAnswers.enqueue(m_dir.path() + "/m.inp");
-        m_window->savePims();
+        saveAs(m_dir.path() + "/m.inp");
         QCOMPARE(dialogs().messages(), QStringList{"Input & Output filenames (m.inp) must be different!"});
         QCOMPARE(bytes("m.inp"), original);
         QCOMPARE(m_window->model().unsaved, 1);
